The date text tests check the year widening and the ISO fallback separately, and the answer of the read-back is always supplied by hand. Nothing shows that a day from another century survives being written with the widened picture and read again, which is the reason for widening at all. Please cover that whole path, including a short-year picture that would put the day in the wrong century and a picture without a year. Also cover pictures that begin with the year or have no separators, and check that an already widened picture stays as it is.

The present checks take the rule in halves. `WidenYear` compares the result of `widenYear` with an expected picture, and `ReadableDateText` compares the chosen text with an expected one. In the second half, each line passes the answer in directly: `readsAs(day)`, `readsAs(year(2027) / December / 14)` or `readsAs(std::nullopt)`. No picture takes part there, so the tests never state why a widened picture is better than a short one.

The reason is the century. With the picture "dd.MM.yy", 14 December 1926 is written as "14.12.26", and a reader that takes two digits as a year of the 2000s returns 14 December 2026. `readableDateText` is documented to store the ISO text in that case, so the day is safe but the user's format is lost. With the widened "dd.MM.yyyy", the same day is written as "14.12.1926" and reads back correctly, so the user's own format can be stored. I want both outcomes side by side in one test.

For that I need a writer and a reader that really follow a picture. The two date services are probably tied to their platforms and to the user's settings, so using them here would make the test depend on the machine. Two small local functions are enough. `writeDay` puts the digits of the day in place of "yyyy", "yy", "MM" and "dd", and `readDay` takes the digits from the same positions and passes them to `fromIsoDate`. Both understand only these fixed-width letters, because then a field has the same position in the picture and in the text. One-letter fields and month names would need a real parser, and that would be more code than the rule under test.

In `writeDay` the order matters: "yyyy" has to be tried before "yy", otherwise a full year would be replaced in part. Once the four letters have become digits, the search for "yy" finds nothing. In `readDay`, a picture without "yyyy" gives "20" followed by whatever "yy" yields. For "dd.MM" that is "20" alone, so the text "14.12" becomes "20-12-14", which is not a four-digit-year ISO date. `fromIsoDate` then returns an empty optional, and the ISO text "2026-12-14" is the expected result. The missing year thus leads to the fallback through the reading itself, without an answer chosen by hand.

The short picture needs a case on each side. For 2026, "dd.MM.yy" gives "14.12.26", which reads back as the same day, so `readableDateText` keeps it. For 1926 the same picture gives the same text, but it reads back as 2026, so "1926-12-14" is stored. Having both shows that the fallback depends on the day that comes back and not on the mere presence of a short year.

The picture table also lacks two forms that matter for this path. All its two-letter years follow a separator or a space, so I want "yy/MM/dd", where the year is the first thing in the picture, and "yyMMdd", where the month letters follow it directly. They should become "yyyy/MM/dd" and "yyyyMMdd". The second also goes through the full path: 14 December 1926 is stored as "19261214".

Widening should also be stable, because a widened picture is by definition free of short years. Today only the cases whose picture already equals its widened form show this. I can ask it of every case in the table by passing `widened` back in: `widenYear` must return it unchanged, and `hasShortYear` must return false. For "d 'yy' yyyy" and "d.M.yyyy 'y" this also confirms that letters in quotes are not counted as a short year once the real year has four digits.

The existing expectations stay, including those with `readsAs`, since they pin the decision for answers that a simple reader would not easily produce. The only further need is `<string_view>`, because the local functions take the field letters as `std::string_view`. Everything expected follows from the documented behaviour of `widenYear`, `hasShortYear`, `fromIsoDate` and `readableDateText`, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "state/datetext.h"
 
@@ -27,6 +28,9 @@
 TEST_P(WidenYear, GivesEveryShortYearFourDigits) {
     EXPECT_EQ(widenYear(GetParam().picture), GetParam().widened);
     EXPECT_EQ(hasShortYear(GetParam().picture), std::string(GetParam().picture) != GetParam().widened);
+    // A picture once widened has nothing left to widen.
+    EXPECT_EQ(widenYear(GetParam().widened), GetParam().widened);
+    EXPECT_FALSE(hasShortYear(GetParam().widened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WidenYear,
@@ -39,6 +43,8 @@
                                          // Letters in quotes are text, not a year.
                                          PictureCase{"QuotedLettersStay", "d 'yy' yy", "d 'yy' yyyy"},
                                          PictureCase{"QuoteLeftOpen", "d.M.yy 'y", "d.M.yyyy 'y"},
+                                         PictureCase{"YearFirst", "yy/MM/dd", "yyyy/MM/dd"},
+                                         PictureCase{"NoSeparators", "yyMMdd", "yyyyMMdd"},
                                          PictureCase{"NoYearAtAll", "d MMM", "d MMM"}),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
@@ -63,5 +69,46 @@
     EXPECT_EQ(readableDateText(day, std::nullopt, readsAs(day)), "2026-12-14");
 }
 
+// Writes a day by a picture made of dd, MM and yy or yyyy, such as "dd.MM.yy".
+std::string writeDay(year_month_day day, std::string picture) {
+    const std::string iso = isoDate(day);
+    const auto put = [&picture](std::string_view letters, const std::string& digits) {
+        if (const auto at = picture.find(letters); at != std::string::npos) picture.replace(at, letters.size(), digits);
+    };
+    put("yyyy", iso.substr(0, 4));
+    put("yy", iso.substr(2, 2));
+    put("MM", iso.substr(5, 2));
+    put("dd", iso.substr(8, 2));
+    return picture;
+}
+
+// Reads such a text back; a two-digit year is taken as one of the 2000s.
+std::optional<year_month_day> readDay(const std::string& text, const std::string& picture) {
+    const auto digits = [&](std::string_view letters) {
+        const auto at = picture.find(letters);
+        return at == std::string::npos ? std::string() : text.substr(at, letters.size());
+    };
+    std::string yearDigits = digits("yyyy");
+    if (yearDigits.empty()) yearDigits = "20" + digits("yy");
+    return fromIsoDate(yearDigits + "-" + digits("MM") + "-" + digits("dd"));
+}
+
+// The widened picture keeps the user's format for a day of another century,
+// where the short one has to give way to the ISO text.
+TEST(ReadableDateText, KeepsTheCenturyThroughTheWidenedPicture) {
+    const auto stored = [](year_month_day day, const std::string& picture) {
+        return readableDateText(day, writeDay(day, picture),
+                                [&](const std::string& text) { return readDay(text, picture); });
+    };
+    const year_month_day recent = year(2026) / December / 14;
+    const year_month_day early = year(1926) / December / 14;
+    EXPECT_EQ(stored(recent, "dd.MM.yy"), "14.12.26");
+    EXPECT_EQ(stored(early, "dd.MM.yy"), "1926-12-14");
+    EXPECT_EQ(stored(recent, widenYear("dd.MM.yy")), "14.12.2026");
+    EXPECT_EQ(stored(early, widenYear("dd.MM.yy")), "14.12.1926");
+    EXPECT_EQ(stored(early, widenYear("yyMMdd")), "19261214");
+    EXPECT_EQ(stored(recent, widenYear("dd.MM")), "2026-12-14");
+}
+
 }  // namespace
 }  // namespace zelto::test
